When an ALBUM argument is refused, the error often does not give the actual reason. An address on the right host but the wrong port reads the same as one on another host, even when neither address spells out the port that differs. A site base that the program cannot read is reported as another site. A path with a space or control byte in it is said to hold no album path. The user should learn the two ports, that the site base is unreadable, or which byte spoils the path. Which arguments are accepted must stay the same.

The checks themselves are right; what gets lost is their outcome. same_site returns a bool, so a differing host and a differing effective_port both become false. The caller then joins that false with a missing site in one condition, !site || !same_site(*album, *site), and writes one sentence for all three situations. path_of does something similar: a path that is too short and a path with an unsafe byte share one condition and the text "no album path in it".

The port case is the most confusing one for the user. Take an https address with no port for /album/9, and a site base with the same host, the http scheme and port 8080. Ports are compared through effective_port, so the comparison is 443 against 8080. Today the reason is "not on the site", the site base, and "(--site-base names another site)". The user sees the same host twice and has to know the default port of https to work out the rest. With the change, the same reason goes on with ": its port is 443, the site's is 8080".

The unreadable site base is a real state, not just a theoretical one. The argument parsing in cli/arguments.cpp stores site_base_from_argument(site_base).value_or(site_base), so a value which that function turns down is kept as it was given. It may be that such a value is refused elsewhere before a command runs, but that still has to be checked, and this function should not depend on it. When split_address(site_base) gives nothing, no comparison takes place, so saying that --site-base names another site is simply untrue. The new reason says that the site base is not an address the program can read. I quote the value there, because an empty site base would otherwise leave a hole in the sentence.

For the path, consider "/album/9 00". It starts with "/" and is longer than two bytes, but std::any_of finds the space, and the reason is "no album path in it", although the user can plainly see one. I replace std::any_of with std::find_if over the same unsafe_byte, so exactly the same paths are refused, and the iterator gives the position. The reason becomes "no album path in it (a space at byte 9 of the path)". Anything else that unsafe_byte catches, such as a tab, is called a control byte. That matters most for bytes which a terminal does not display.

For the site check, I replace the bool with a small enum that has three values: same, other host and other port. The alternative is to keep same_site and compare the hosts again in the caller to find out which half failed. That would put the host rule in two places, and they could drift apart. With the enum, the order of the checks stays in one function, including the rule that two addresses without ports match on the host alone, whatever their schemes.

Four outcomes in the nested if of album_path_from_argument would make that function hard to follow, so the reading of a full address moves into a helper, path_on_site, which returns as soon as a check fails. It keeps the present order: the album address is checked first, then the site base, then host and port, and the path last. When both addresses are unreadable, the user is therefore still told about the album address, as today.

I deliberately keep the existing wording at the start of the port and path reasons and put the detail after it. Anything that looks for the present phrases in those two cases still finds them. A differing host keeps its sentence unchanged, since the host in the address already explains the refusal. Only the unreadable site base gets a wholly new sentence, because its present one is false.

Two details of the byte position need care. It is 1-based and counts within the path, not within the whole argument, so for a full address it starts at the "/" after the host and port; the text says "of the path" for that reason. It also counts bytes, not characters, so non-ASCII letters before the bad byte push the number up. The cut at "?" or "#" still happens first, so a space inside a query does not lead to a refusal: "/album/900?a b" gives "/album/900" before and after.

Tests should pin down the three new reasons: the port case with one port written and the other a default, a site base without a scheme, and paths with a space and with a tab, including the position. They should also hold the neighbouring behaviour: a differing host gets no port detail, a bare "/" keeps its plain reason, and an https address still matches an http site base when neither has a port. As the structure changes around these checks, the accepted cases deserve as much attention as the new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's --site-base and album arguments into a site base and an album path, both built
  * on split_address for the scheme, host, port and rest. Hosts are compared with only ASCII letters
- * folded. Ports are compared through effective_port unless both sides leave them out.
+ * folded. Ports are compared through effective_port unless both sides leave them out. When an album
+ * is refused for its port, for an unreadable site base or for a byte in its path, the error says so.
  */
 #include "cli/site_address.h"
 
@@ -28,23 +29,52 @@
   return b <= 0x20 || b == 0x7F;
 }
 
-bool same_site(const AddressParts& album, const AddressParts& site) {
-  if (!equal_folded(album.host, site.host)) return false;
+enum class SiteMatch { same, other_host, other_port };
+
+SiteMatch match_site(const AddressParts& album, const AddressParts& site) {
+  if (!equal_folded(album.host, site.host)) return SiteMatch::other_host;
   // Two addresses without ports match on the host alone, whatever their schemes.
-  if (album.port == 0 && site.port == 0) return true;
-  return album.effective_port() == site.effective_port();
+  if (album.port == 0 && site.port == 0) return SiteMatch::same;
+  return album.effective_port() == site.effective_port() ? SiteMatch::same : SiteMatch::other_port;
 }
 
 AlbumArgument path_of(std::string_view path) {
   // The cut at the first "?" or "#" drops the query and fragment; min turns npos into the full
   // size, keeping the path whole.
   path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-  // A bare "/" is too short to name an album, and any space or control byte rejects the path.
-  if (path.size() < 2 || path.front() != '/' ||
-      std::any_of(path.begin(), path.end(), unsafe_byte)) {
-    return {.path = {}, .error = "no album path in it"};
+  // A bare "/" is too short to name an album.
+  if (path.size() < 2 || path.front() != '/') return {.path = {}, .error = "no album path in it"};
+  // Any space or control byte rejects the path; the error gives the 1-based position of the first.
+  const auto bad = std::find_if(path.begin(), path.end(), unsafe_byte);
+  if (bad != path.end()) {
+    const std::string kind = *bad == ' ' ? "a space" : "a control byte";
+    const std::string position = std::to_string(bad - path.begin() + 1);
+    return {.path = {},
+            .error = "no album path in it (" + kind + " at byte " + position + " of the path)"};
   }
   return {.path = std::string(path), .error = {}};
+}
+
+// The album path of a full http or https address, which must be on the site.
+AlbumArgument path_on_site(std::string_view argument, std::string_view site_base) {
+  const std::optional<AddressParts> album = split_address(argument);
+  if (!album) return {.path = {}, .error = "not an address the program can read"};
+  const std::optional<AddressParts> site = split_address(site_base);
+  if (!site) {
+    return {.path = {},
+            .error = "cannot be matched to a site: the site base \"" + std::string(site_base) +
+                     "\" is not an address the program can read"};
+  }
+  const SiteMatch match = match_site(*album, *site);
+  if (match == SiteMatch::same) return path_of(album->rest);
+  std::string error =
+      "not on the site " + std::string(site_base) + " (--site-base names another site)";
+  // Either port can be its scheme's default, which the address itself does not show.
+  if (match == SiteMatch::other_port) {
+    error += ": its port is " + std::to_string(album->effective_port()) + ", the site's is " +
+             std::to_string(site->effective_port());
+  }
+  return {.path = {}, .error = error};
 }
 
 }  // namespace
@@ -65,16 +95,7 @@
   if (argument.starts_with("/")) {
     result = path_of(argument);
   } else if (starts_folded(argument, "http://") || starts_folded(argument, "https://")) {
-    const std::optional<AddressParts> album = split_address(argument);
-    const std::optional<AddressParts> site = split_address(site_base);
-    if (!album) {
-      result.error = "not an address the program can read";
-    } else if (!site || !same_site(*album, *site)) {
-      result.error =
-          "not on the site " + std::string(site_base) + " (--site-base names another site)";
-    } else {
-      result = path_of(album->rest);
-    }
+    result = path_on_site(argument, site_base);
   } else {
     result.error = "neither an album path such as /album/900 nor its address on the site";
   }
